When the nine-slice test fails for a plate, it only gives the number of bad pixels along rows and along columns. Whoever has to fix the artwork or its border must then search the whole picture for the highlight or corner that smears. A failure should also say where in the plate the bad pixels lie. The scan behind the test has no check of its own either, so a slip in its bounds could let bad plates pass unnoticed. It should be tried on small plates with known faults. What counts as a fault must stay as it is.

The nine-slice test walks each plate twice. The first pass compares every pixel between the left and right borders with the pixel at x = border in the same row, and the second compares every pixel between the top and bottom borders with the pixel at y = border in the same column. Each mismatch adds one to rowFaults or columnFaults, and two expectations require both to be zero. The rule is sound, but everything except the two totals is lost when the loops end.

Take a plate 128 pixels wide and high with a border of 40, and suppose a highlight covers x 60 to 69 and y 3 to 5. At present rowFaults becomes 30 and columnFaults stays 0, because rows 3 to 5 lie above the vertical stretch. The message gives 30 and says that pixels change along a row inside the horizontal stretch. Nothing in it says that the trouble is near the top edge, or that it is ten pixels wide.

That position is what decides the repair. Faults in a narrow block beside a border suggest that the border is too small for the corner radius, while a block in the middle of an edge suggests a highlight that should not be there. With only a total, I would have to open the image and look for a difference that may be just a few levels of colour.

The second weakness is that nothing exercises the scan except the real plates, and those are meant to be clean. Both loops expect to find nothing. If somebody wrote border where width - border belongs, the x loop would run zero times, both totals would be zero, and the test would still be green. A check whose normal result is silence needs at least one input on which it has to speak.

Both needs lead to the same step, which is to take the two loops out of the test body. FindStretchFaults receives an Image and a border and returns a StretchFaults with one FaultArea for rows and one for columns. The test over nineSlice.json calls it once per plate, and the new tests call the same function on plates that they draw themselves. If I copied the loops into a second test, that would only prove that the copy works.

For the position I choose the smallest box around the faults. The existing comment explains that an expectation per pixel could print thousands of lines, so listing all the coordinates is out. The first faulty pixel alone would be cheap, but it does not tell a single speck from a band across the whole plate. Four extremes next to the count do, and they still fit in one message per direction.

FaultArea::Add keeps these extremes up to date. The first fault sets all four sides, and later ones widen the box through std::min and std::max. The count doubles as the flag for the first fault, so the zeros in a fresh FaultArea never pull the box towards the corner of the image. Describe turns the result into text, and it returns "none" when the count is zero, because a box would mean nothing there.

For the 128 pixel plate above, the new message keeps its wording and ends in "30 in x 60..69, y 3..5". The expectation still compares the count with 0, so exactly the same plates pass and fail as before. The column expectation has its own area, and in this example it holds, since no row from 40 to 87 contains a fault.

The reference pixel must not change during the move. Each pixel is compared with the first one of its stretch and not with its neighbour, because a slow gradient could otherwise stay within the tolerance at every step. The new tests should pin this down. On a plate 20 pixels wide and 16 high with a border of 5, I paint the columns x 5 to 14 with shades 100 to 109. Neighbours differ by 1, yet the columns 8 to 14 differ from column 5 by 3 or more.

For that gradient the scan must report seven columns in each of 16 rows, so "112 in x 8..14, y 0..15" for rows and "none" for columns. A comparison with the neighbour would report nothing at all. The tolerance itself deserves a case too: the body has alpha 200, so a single pixel with alpha 202 has to pass and one with 203 has to be found in both directions.

The comparison with the first pixel also has a consequence that is worth recording. If a corner reaches one pixel past the border, the reference itself has the wrong colour, and the scan then blames the rest of the row. With a corner six pixels wide and five high, the result is "45 in x 6..14, y 0..4", nine pixels in each of five rows. A box that starts right behind the border and spans the stretch therefore points at the border. I pin that reading in a test.

Rows and columns are easy to swap by mistake, so one test uses a mark in the top edge and another in the left edge. The top mark covers x 8 to 10 and y 1 to 2 and may count only along rows, giving six faults. The left mark covers x 1 to 2 and y 7 to 8 and may count only along columns, giving four. A clean plate with a rim and transparent corners must give "none" twice, even after the whole 5 by 5 corner is painted over.

The drawn plates need an Image without a PNG. Its rgba member already stores the deleter as a function pointer, so a buffer from std::malloc can be paired with std::free and the type stays as it is. I prefer that to handing such a buffer to stbi_image_free, which would rest on how stb_image allocates. The comment on rgba says that the buffer comes from stb_image, so it has to mention the second source.

FindStretchFaults checks no bounds of its own. The plate test asserts before the call that the border is above zero and that twice the border is less than the smaller side, and the drawn plate satisfies both with 10 against 16. Those assertions stay in the test, because they have to stop it before any pixel is read. Apart from that I need only the array header for the colours, and the two introductory comments should mention the drawn plates.

@@ -1,9 +1,11 @@
 // The images that the build rasterises from assets/images: every one the game names exists at
-// its size, shows something, and the stretchable plates really stretch cleanly as 9-slices.
+// its size, shows something, and the stretchable plates really stretch cleanly as 9-slices. The
+// scan that judges the plates is itself tried on small plates with known faults.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -26,14 +28,16 @@
 
 // Decodes the generated PNGs to RGBA and inspects single pixels rather than comparing whole
 // reference pictures. Load hands out an Image that owns its pixel buffer, and At and Alpha are the
-// way into it for both tests. The parameterised test checks size first and then a few telling
-// points that depend on the Kind of image. The nine-slice test takes its plates from
-// nineSlice.json instead of the case table and scans every pixel of the bands that get stretched.
+// way to read it. The parameterised test checks size first and then a few telling points that
+// depend on the Kind of image. The nine-slice test takes its plates from nineSlice.json instead
+// of the case table and scans every pixel of the bands that get stretched. The tests of that scan
+// read no file; they draw their plates in memory.
 struct Image {
     int width = 0;
     int height = 0;
-    // The buffer comes from stb_image and has to go back through stbi_image_free, hence the custom
-    // deleter. Sole ownership also makes Image movable but not copyable.
+    // A loaded buffer comes from stb_image and has to go back through stbi_image_free, hence the
+    // custom deleter; a plate drawn in memory brings std::free instead. Sole ownership also makes
+    // Image movable but not copyable.
     std::unique_ptr<unsigned char, void (*)(void*)> rgba{nullptr, stbi_image_free};
 
     // Pixels lie row by row, four bytes each: in an image 256 wide, (3, 2) starts at byte 4 * (2 *
@@ -162,6 +166,59 @@
     return true;
 }
 
+// The faulty pixels of one direction: how many there are and the smallest box that holds them, with
+// all four sides inclusive. The box means nothing while count is 0.
+struct FaultArea {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        const bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = first ? x : std::max(right, x);
+        bottom = first ? y : std::max(bottom, y);
+        ++count;
+    }
+};
+
+// Gives "none" or, for example, "6 in x 8..10, y 1..2".
+std::string Describe(const FaultArea& area) {
+    if (area.count == 0) return "none";
+    return std::to_string(area.count) + " in x " + std::to_string(area.left) + ".." +
+           std::to_string(area.right) + ", y " + std::to_string(area.top) + ".." +
+           std::to_string(area.bottom);
+}
+
+struct StretchFaults {
+    FaultArea rows;     // pixels that change along a row inside the horizontal stretch
+    FaultArea columns;  // pixels that change along a column inside the vertical stretch
+};
+
+// The border must be positive and leave a middle in both directions; callers check that first.
+StretchFaults FindStretchFaults(const Image& image, int border) {
+    StretchFaults faults;
+    for (int y = 0; y < image.height; ++y) {
+        // Each pixel is compared with the first one of the stretch, not with its neighbour; a
+        // slow gradient whose steps each stay within the tolerance would otherwise slip
+        // through. At width 128 and border 40, x runs from 40 to 87.
+        for (int x = border; x < image.width - border; ++x) {
+            if (!SamePixel(image.At(x, y), image.At(border, y))) faults.rows.Add(x, y);
+        }
+    }
+    // The same scan turned by 90 degrees: all columns, with the pixel at y = border as the
+    // reference.
+    for (int x = 0; x < image.width; ++x) {
+        for (int y = border; y < image.height - border; ++y) {
+            if (!SamePixel(image.At(x, y), image.At(x, border))) faults.columns.Add(x, y);
+        }
+    }
+    return faults;
+}
+
 // A 9-slice stretches its edge strips along their length and its centre both ways, so every
 // row must be constant between the left and right borders and every column between the top
 // and bottom borders; otherwise a highlight or a corner smears when the plate is resized.
@@ -179,27 +236,94 @@
         ASSERT_GT(border, 0);
         // A 96 x 96 plate can have a border of at most 47, which leaves a middle of 2 pixels.
         ASSERT_LT(2 * border, std::min(image->width, image->height)) << "no stretchable middle left";
-        // Faults are counted and reported once per plate, since an expectation per pixel could
+        // Faults are summed up once per plate and direction, since an expectation per pixel could
         // print thousands of lines.
-        int rowFaults = 0;
-        int columnFaults = 0;
-        for (int y = 0; y < image->height; ++y) {
-            // Each pixel is compared with the first one of the stretch, not with its neighbour; a
-            // slow gradient whose steps each stay within the tolerance would otherwise slip
-            // through. At width 128 and border 40, x runs from 40 to 87.
-            for (int x = border; x < image->width - border; ++x)
-                rowFaults += !SamePixel(image->At(x, y), image->At(border, y));
-        }
-        // The same scan turned by 90 degrees: all columns, with the pixel at y = border as the
-        // reference.
-        for (int x = 0; x < image->width; ++x) {
-            for (int y = border; y < image->height - border; ++y) {
-                columnFaults += !SamePixel(image->At(x, y), image->At(x, border));
-            }
-        }
-        EXPECT_EQ(rowFaults, 0) << "pixels that change along a row inside the horizontal stretch";
-        EXPECT_EQ(columnFaults, 0) << "pixels that change along a column inside the vertical stretch";
-    }
+        const StretchFaults faults = FindStretchFaults(*image, border);
+        EXPECT_EQ(faults.rows.count, 0)
+            << "pixels that change along a row inside the horizontal stretch: " << Describe(faults.rows);
+        EXPECT_EQ(faults.columns.count, 0)
+            << "pixels that change along a column inside the vertical stretch: " << Describe(faults.columns);
+    }
+}
+
+using Colour = std::array<unsigned char, 4>;
+constexpr Colour kClear{0, 0, 0, 0};
+constexpr Colour kRim{30, 60, 90, 255};
+constexpr Colour kBody{60, 120, 180, 200};
+constexpr Colour kWhite{255, 255, 255, 255};
+
+// With this border the horizontal stretch is x 5..14 and the vertical one is y 5..10.
+constexpr int kPlateWidth = 20;
+constexpr int kPlateHeight = 16;
+constexpr int kPlateBorder = 5;
+
+// Paints a rectangle; right and bottom are exclusive, and it must lie inside the image.
+void Fill(Image& image, int left, int top, int right, int bottom, const Colour& colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            std::copy(colour.begin(), colour.end(), image.rgba.get() + 4 * (y * image.width + x));
+    }
+}
+
+// A clean plate: a translucent body, a rim one pixel wide and transparent corners of 2 x 2.
+Image DrawPlate() {
+    Image plate{kPlateWidth, kPlateHeight,
+                {static_cast<unsigned char*>(std::malloc(4 * kPlateWidth * kPlateHeight)), std::free}};
+    Fill(plate, 0, 0, kPlateWidth, kPlateHeight, kRim);
+    Fill(plate, 1, 1, kPlateWidth - 1, kPlateHeight - 1, kBody);
+    for (int x : {0, kPlateWidth - 2}) {
+        for (int y : {0, kPlateHeight - 2}) Fill(plate, x, y, x + 2, y + 2, kClear);
+    }
+    return plate;
+}
+
+void ExpectFaults(const Image& plate, const std::string& rows, const std::string& columns) {
+    const StretchFaults faults = FindStretchFaults(plate, kPlateBorder);
+    EXPECT_EQ(Describe(faults.rows), rows);
+    EXPECT_EQ(Describe(faults.columns), columns);
+}
+
+TEST(NineSliceScanTest, AcceptsAnyDrawingInsideTheCorners) {
+    Image plate = DrawPlate();
+    ExpectFaults(plate, "none", "none");
+    Fill(plate, 0, 0, kPlateBorder, kPlateBorder, kWhite);
+    ExpectFaults(plate, "none", "none");
+}
+
+// The first pixel of the stretch is the reference, so the rest of each row is what gets blamed.
+TEST(NineSliceScanTest, FindsACornerWiderThanTheBorder) {
+    Image plate = DrawPlate();
+    Fill(plate, 0, 0, kPlateBorder + 1, kPlateBorder, kWhite);
+    ExpectFaults(plate, "45 in x 6..14, y 0..4", "none");
+}
+
+TEST(NineSliceScanTest, LocatesAMarkInTheDirectionThatSmearsIt) {
+    Image top = DrawPlate();
+    Fill(top, 8, 1, 11, 3, kWhite);
+    ExpectFaults(top, "6 in x 8..10, y 1..2", "none");
+
+    Image left = DrawPlate();
+    Fill(left, 1, 7, 3, 9, kWhite);
+    ExpectFaults(left, "none", "4 in x 1..2, y 7..8");
+}
+
+// Neighbouring columns differ by 1 only, but from x = 8 on they are 3 or more off the first one.
+TEST(NineSliceScanTest, FindsASlowGradient) {
+    Image plate = DrawPlate();
+    for (int x = kPlateBorder; x < kPlateWidth - kPlateBorder; ++x) {
+        const auto shade = static_cast<unsigned char>(100 + x - kPlateBorder);
+        Fill(plate, x, 0, x + 1, kPlateHeight, Colour{shade, shade, shade, 255});
+    }
+    ExpectFaults(plate, "112 in x 8..14, y 0..15", "none");
+}
+
+// The body has alpha 200, so 202 is still within the tolerance of 2 and 203 is not.
+TEST(NineSliceScanTest, ToleratesRoundingInAlpha) {
+    Image plate = DrawPlate();
+    Fill(plate, 9, 7, 10, 8, Colour{60, 120, 180, 202});
+    ExpectFaults(plate, "none", "none");
+    Fill(plate, 9, 7, 10, 8, Colour{60, 120, 180, 203});
+    ExpectFaults(plate, "1 in x 9..9, y 7..7", "1 in x 9..9, y 7..7");
 }
 
 }  // namespace
